A product such as `ite(...) * y` gets linear clauses, one per numeric leaf, when a factor is a conditional with numeric leaves. If a nested conditional inside that factor is reached more than once, the encoder gives up and the factor contributes no clauses at all. Terms are shared, so such factors arise easily, and the product then stays purely nonlinear. We want these products to get their linear clauses too, without the number of clauses growing with the number of paths. Factors without sharing must keep the clauses and order they have today, and a non-numeric leaf still yields none.

`TimesIteEncoder` helps with products that are nonlinear only in appearance. When a factor is a conditional whose leaves are numerals, the product is linear once we know which leaf is chosen. For `t = ite(c, 2, 5) * y` the clauses say that `c` implies `t = 2*y` and that `not c` implies `t = 5*y`. `collect_terminals` finds the leaves and their conditions, and `add_axioms` turns each pair into a clause.

The gap is in how `collect_terminals` treats a nested conditional. It keeps a set called `nested` and returns false as soon as a conditional is met a second time. The operator then skips `add_axioms` for that factor, so the clauses for leaves that were already found are lost as well. The comment gives the reason: the number of paths can grow exponentially with such sharing. That concern is right, but the answer is stricter than it has to be.

Sharing is not exotic here. The term manager makes equal terms one object, so two arms that contain the same conditional always contain the same pointer. A formula that merely repeats a small conditional in two branches therefore triggers the early return, even though it has only a handful of leaves.

Take `u = ite(c, ite(d, v, 1), ite(e, v, 2))` with `v = ite(f, 3, 4)`. The present walk starts with the else side, opens `ite(e, v, 2)`, records 2, and then opens `v` under `not c and e`, which records 4 and 3. It then opens `ite(d, v, 1)`, records 1, meets `v` again and returns false. The product `u * y` gets no clause from this factor.

The simplest repair would be to drop the check and walk `v` once per path. For this `u` that gives six clauses, which is harmless. But if the pattern is stacked, with each level holding the one below it twice, the paths to the innermost conditional double at each level. Twenty levels already give 1048576 paths. A cap on the number of paths would only move the point at which the encoder gives up, and it would add a number that nobody can justify.

What the clauses need is not a path but the condition under which a conditional is reached. If several arms hold `v`, that condition is the disjunction of the conditions of those arms. So I open `v` once, under that disjunction, and combine it with `f` and `not f` for the two leaves. For the example the leaves become 2, 1, 4, 3, and `v` is opened under `(not c and e) or (c and d)`. That is four clauses instead of none.

For this to be correct, `v` must not be opened until every arm that holds it has contributed its condition; otherwise the clauses for 3 and 4 would cover only part of the cases. I therefore count the arms first. `enc_count_arms` visits each distinct conditional once and records how many arms hold it. The main walk decrements that count at each meeting, joins the new condition into `path`, and opens the conditional when the count reaches zero. Terms contain no cycles, so each count does reach zero and the walk ends.

An alternative is to process conditionals by descending identifier, since a term's identifier is greater than those of its children. That also ensures that holders come first, but it would change the order in which the leaves of ordinary trees come out. The constraints of one occurrence are documented as having a fixed order, so I prefer to keep the existing stack and add the counts to it.

With the stack kept, a factor without sharing behaves as it does now. Each count is 1, `path` is simply the condition popped with the term, and the pushes happen in the same order. For `ite(c, 1, ite(d, 2, 3))` both versions give 3, 2, 1 with the conditions `not c and not d`, `not c and d`, and `c`. No disjunction is built at all in that case.

The size is bounded too. With n distinct conditionals there are 2n arms, and at least n - 1 of them hold the nested ones, so at most n + 1 arms hold leaves. Twenty stacked levels of the pattern above, with `v` at the bottom, contain 61 conditionals and give 42 clauses. The conditions also stay small as terms, because each one refers to the joined condition of the level above rather than repeating it.

A non-numeric leaf still means that the factor contributes nothing. The counting pass sees every leaf, so it is the natural place for that test, and a false return then leaves `conds` and `terminals` as they were. The comment warning about partly filled vectors no longer applies, so it has to change. If one conditional has the same nested term in both arms and the manager does not fold it, the count is 2 and the two conditions join like any others.

The operator itself relies on that warning: it swaps the factors, shares one pair of vectors between two rounds and clears them in between. A loop over the two children, with vectors local to each round, says the same thing more directly. The order is preserved. When the first child is a conditional, the swap makes it the first round today, and the second child follows if it is one as well; when only the second child is a conditional, it gets the single round. The loop visits them in exactly this order.

The new clauses follow from the meaning of the product, so they cannot change whether a formula is satisfiable. The operator still returns false, and the product stays in the formula. What a user of the encoder does notice is extra constraints for products with shared conditionals where there were none. For the counts I use a `std::unordered_map`; it is only looked up and never iterated, so pointer hashing does not affect the output order.

Since `collect_terminals` is a public member, a test can check its vectors directly. I would pin the order and conditions of the unshared example, the four leaves of the shared one with the joined condition on 4 and 3, and a deep stacked factor whose leaf count grows by two per level. A shared factor with one non-numeric leaf should return false and leave both vectors empty. A product of two conditionals, one of them shared, should show the first child's clauses before the second's.

@@ -5,11 +5,14 @@
  * fixed value, t is tied to an uninterpreted function of the operands, so equal operands still
  * give equal results. Encoders build on one another: the power encoder runs those for logarithm,
  * floor and congruence on terms it creates, and the integer and bit-vector conversions share
- * mksum. Only the float to bit-vector encoder sets out, to a term that takes t's place.
+ * mksum. The clauses for a product with a conditional factor grow with the number of distinct
+ * conditionals in that factor, not with the number of paths through it. Only the float to
+ * bit-vector encoder sets out, to a term that takes t's place.
  */
 #include "solver/preprocessing/operator_encoders.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "solver/base/bvnumber.hpp"
 #include "solver/base/ieee_float.hpp"
@@ -50,6 +53,36 @@
 // Declaration and lookup both build names here; division_by_zero_function finds its symbol only
 // while the two agree.
 std::string enc_uf_name(SymbolTag::tag tag) { return ".uf." + SymbolTag::to_str(tag); }
+
+// What a walk through a conditional knows of one conditional nested in it.
+struct EncIteNode {
+  // The arms holding it that the walk has still to meet.
+  size_t arms = 0;
+  // The condition under which one of the arms met so far is chosen; null before the first.
+  const Term_* path = nullptr;
+};
+// Only looked up, never iterated, so the order of the entries does not matter.
+using EncIteNodes = std::unordered_map<const Term_*, EncIteNode>;
+
+// Counts for each conditional nested in the conditional u the arms that hold it. Returns false if
+// some leaf is not a numeral; the counts are then incomplete.
+bool enc_count_arms(TermManager* tm, const Term_* u, EncIteNodes& nodes) {
+  std::vector<const Term_*> todo{u};
+  while (!todo.empty()) {
+    const Term_* v = todo.back();
+    todo.pop_back();
+    for (size_t i = 1; i <= 2; ++i) {
+      const Term_* arm = v->get_child(i);
+      if (tm->is_term_ite(arm->get_symbol(), nullptr)) {
+        // Only the first meeting looks inside, so the work is linear in the distinct conditionals.
+        if (nodes[arm].arms++ == 0) todo.push_back(arm);
+      } else if (!tm->is_number(arm->get_symbol(), nullptr)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -133,26 +166,18 @@
                                  EncConstraints& constraints, EncAdded& added) {
   (void)out;
   (void)added;
-  const Term_* a = t->get_child(0);
-  const Term_* b = t->get_child(1);
-  // After the swap b is a conditional if either factor is one. If both are, a remains one too and
-  // gets its own round below.
-  if (tm->is_term_ite(a->get_symbol(), nullptr)) std::swap(a, b);
-  if (!tm->is_term_ite(b->get_symbol(), nullptr)) return false;
-  std::vector<const Term_*> conds;
-  std::vector<const Term_*> terminals;
-  // A conditional with numeric leaves makes the product linear on each path: for t = ite(c, 2, 5)
-  // * y the axioms are c implies t = 2*y, and not c implies t = 5*y.
-  if (collect_terminals(tm, b, conds, terminals)) {
-    add_axioms(tm, t, a, conds, terminals, constraints);
-  }
-  if (tm->is_term_ite(a->get_symbol(), nullptr)) {
-    // The first round may have filled these vectors, or left them partly filled on failure; stale
-    // entries would pair the wrong factor with the wrong conditions.
-    conds.clear();
-    terminals.clear();
-    if (collect_terminals(tm, a, conds, terminals)) {
-      add_axioms(tm, t, b, conds, terminals, constraints);
+  // Each factor that is a conditional gets its own round, in which the other factor is kept whole
+  // even if it is a conditional too.
+  for (size_t i = 0; i < 2; ++i) {
+    const Term_* u = t->get_child(i);
+    const Term_* other = t->get_child(1 - i);
+    if (!tm->is_term_ite(u->get_symbol(), nullptr)) continue;
+    // A conditional with numeric leaves makes the product linear for each leaf: for
+    // t = ite(c, 2, 5) * y the axioms are c implies t = 2*y, and not c implies t = 5*y.
+    std::vector<const Term_*> conds;
+    std::vector<const Term_*> terminals;
+    if (collect_terminals(tm, u, conds, terminals)) {
+      add_axioms(tm, t, other, conds, terminals, constraints);
     }
   }
   return false;
@@ -161,35 +186,41 @@
 bool TimesIteEncoder::collect_terminals(TermManager* tm, const Term_* u,
                                         std::vector<const Term_*>& conds,
                                         std::vector<const Term_*>& terminals) {
-  // Walks the conditional's branches with an explicit stack, pairing each pending term with the
-  // conjunction of conditions that leads to it. For ite(c, 1, ite(d, 2, 3)) the leaves come out as
-  // 3, 2, 1 with the paths (not c and not d), (not c and d) and c. Paths exclude one another and
-  // together cover every case. On a false return the output vectors may be partly filled and must
-  // not be used.
+  // Walks the conditional's branches with an explicit stack, pairing each pending arm with the
+  // condition under which it is chosen. For ite(c, 1, ite(d, 2, 3)) the leaves come out as 3, 2, 1
+  // with the conditions (not c and not d), (not c and d) and c. The conditions exclude one another
+  // and together cover every case.
+  // A nested conditional held by several arms is opened once, under the disjunction of their
+  // conditions. In ite(c, ite(d, v, 1), ite(e, v, 2)) with v = ite(f, 3, 4) that is (not c and e)
+  // or (c and d), and the leaves come out as 2, 1, 4, 3. So n distinct conditionals give at most
+  // n + 1 leaves, however many paths lead through them.
+  // On a false return, for a leaf that is not a numeral, nothing has been appended.
+  EncIteNodes nodes;
+  if (!enc_count_arms(tm, u, nodes)) return false;
   const Term_* c = u->get_child(0);
   std::vector<const Term_*> terms{u->get_child(1), u->get_child(2)};
   std::vector<const Term_*> paths{c, tm->make_not(c)};
-  hsh::HashSet<const Term_*> nested;
   while (!terms.empty()) {
     const Term_* v = terms.back();
     const Term_* k = paths.back();
     terms.pop_back();
     paths.pop_back();
-    if (tm->is_term_ite(v->get_symbol(), nullptr)) {
-      // A nested conditional met a second time is reached by several paths, whose number can grow
-      // exponentially with such sharing, so the walk gives up.
-      if (!nested.insert(v).second) return false;
-      const Term_* d = v->get_child(0);
-      terms.push_back(v->get_child(1));
-      paths.push_back(tm->make_and(k, d));
-      terms.push_back(v->get_child(2));
-      paths.push_back(tm->make_and(k, tm->make_not(d)));
-    } else if (tm->is_number(v->get_symbol(), nullptr)) {
+    if (!tm->is_term_ite(v->get_symbol(), nullptr)) {
+      // The count has made sure that every leaf is a numeral.
       conds.push_back(k);
       terminals.push_back(v);
-    } else {
-      return false;
+      continue;
     }
+    EncIteNode& node = nodes[v];
+    node.path = node.path == nullptr ? k : tm->make_or(node.path, k);
+    // Opened before its last arm is met, v would pass on a condition that misses some cases. Terms
+    // have no cycles, so the last arm does come.
+    if (--node.arms != 0) continue;
+    const Term_* d = v->get_child(0);
+    terms.push_back(v->get_child(1));
+    paths.push_back(tm->make_and(node.path, d));
+    terms.push_back(v->get_child(2));
+    paths.push_back(tm->make_and(node.path, tm->make_not(d)));
   }
   return true;
 }
@@ -199,8 +230,9 @@
                                  const std::vector<const Term_*>& terminals,
                                  EncConstraints& constraints) {
   for (size_t i = 0; i < conds.size(); ++i) {
-    // The product built here has a number as a factor, so it is linear in other. Where the path
-    // condition fails the clause holds trivially.
+    // The product built here has a number as a factor, so it is linear in other. The condition may
+    // join several paths that meet in a shared conditional; where it fails the clause holds
+    // trivially.
     const Term_* value = tm->make_equal(t, tm->make_times(terminals[i], other));
     const Term_* off_path = tm->make_not(conds[i]);
     constraints.push_back(tm->make_or(off_path, value));
